The ALSA unit can hang on to a device that no longer works. If reads or writes keep failing although each restart succeeds, the thread retries at full speed forever. If a stream takes or delivers no data, the thread waits forever. In neither case is the engine told that the device is gone. A stop during a suspended device's wake-up also waits out the full second.

Stalled transfers should count as I/O errors, and errors that restarts do not cure within a few seconds should end in device gone. A stop should cut the wake-up wait short. Xruns must not count towards giving up. A short pause before restarting after an I/O error is acceptable.

The recovery path gives a device up in only two cases: the error code is one that isGoneError() knows, or restartStreams() fails. Any other error is counted, the streams are restarted, and recover() returns false so that the period is abandoned. The loop in run() then goes round again, because deviceLost is still false. That is right for an error which one restart cures, but nothing notices when the restart succeeds and the very next transfer fails again.

Take a capture side where snd_pcm_readi returns -EIO on every call while prepare and start keep succeeding. Under the present lines each pass counts an I/O error, restarts both streams, returns false from readPeriod() and continues, with no sleep anywhere on that path. The thread spins, possibly at real-time priority, ioErrors grows without limit, and markDeviceGone() is never reached. The class promises that an error a restart does not cure is reported as gone, so this is a real gap and not a matter of taste.

The second case is quieter. When a transfer returns -EAGAIN, the loop calls waitReady() and tries again, and a timeout there counts as a reason to try again too. A device that stays open but has stopped moving data therefore keeps readPeriod() or writePeriod() in its loop until someone calls stop. There is no error, no counter moves, and the engine sees a unit that is running but renders nothing.

The third case is the wait for a suspended device. The loop around snd_pcm_resume makes up to 100 tries with 10 ms between them and does not look at keepRunning. If a stop arrives after the third try and the device keeps answering -EAGAIN, the joining thread waits for about 97 more sleeps, nearly a second. The unit is meant to keep a stop on a stuck device within kWaitMs, which is 100 ms. Checking the flag in the loop condition brings the rest of that wait down to at most one 10 ms sleep.

For the stall I give each period a deadline, taken before the first transfer: the length of the period plus two seconds. A fixed limit alone would be wrong for long periods, since 8192 frames at 8000 Hz last just over a second by themselves. The check sits in the -EAGAIN branch, before the wait, so it applies only when the stream has just refused a transfer. Data that arrives at the last moment is still read. Past the deadline the function returns recover(-ETIMEDOUT), which takes the ordinary I/O error route with a restart.

I considered adding -ETIMEDOUT to the errors that end the unit at once. A stalled stream may well come back after drop, prepare and start, though, and the existing design tries a restart for everything that is not plainly a missing device. So a stall gets the same chance as -EIO, and one common rule decides when the chances are used up.

That rule belongs in run(), because only the loop sees several cycles in a row. It also needs no new member, since the state can live in locals. It has to tell I/O errors from xruns, and recover() returns false for both. The counter already separates them, so I compare counters().ioErrors with the value seen on the previous pass. The baseline is read when the thread starts, because the count may hold errors from an earlier run of the same unit.

Xruns must stay out of it. A render callback that is too slow can cause -EPIPE on every cycle, and that says nothing about the device. The user would rather hear dropouts than have the device declared gone. The same goes for -ESTRPIPE, which recover() also counts as an xrun.

The first new error records failingSince. If another error is seen five seconds or more after that, deviceLost is set and the loop ends, so the existing report after the loop does its work. Clearing failingSince after a single good cycle would be too generous: a stuck playback stream whose buffer has some room left after the silence accepts a period or two after each restart. I therefore clear it only once a second's worth of frames has gone through complete cycles since the latest error. A device that fails several times a second for five seconds is given up too, and I think that is right.

With the -EIO example under the new lines, each error is followed by a 10 ms pause and a restart, and after about five seconds, at most some 500 errors, the unit reports the device gone. For a dead playback stream with 256 frames at 48000 Hz, the deadline falls about 2.005 seconds after the transfer begins. Errors then come roughly every two seconds, and the fourth is the first that lies five seconds after the first one. The report comes a little over eight seconds into the stall.

The pause goes into recover() before the restart, not after it, because freshly started streams would run dry during a sleep. Its price is 10 ms more silence after an isolated I/O error, while xruns restart without it as they do now. After the pause or the resume wait, recover() checks keepRunning and returns without a restart when a stop is pending. This also prevents a restart that fails during an ordinary stop from being reported as a lost device.

A test would need a PCM that fails or stalls on demand, which probably means an ioplug in the test configuration. It should pin down that repeated -EIO leads to isDeviceGone() with a bounded ioErrors, that one -EIO followed by good cycles does not, and that a long series of -EPIPE never does. A stop during the resume wait should return well under a second. The "null" PCM takes and gives data at once, so it should meet neither the deadline nor the error rule.

@@ -4,8 +4,9 @@
  * rate, and hands both to the constructor, which lays out planar float buffers. Each cycle reads
  * and de-interleaves a period when there is input, calls render(), then interleaves and writes the
  * result. Stream errors go through one recovery path that either restarts both directions together
- * or marks the device lost, which ends the thread. The thread must be joined before the streams
- * are dropped or closed from outside it.
+ * or marks the device lost, which ends the thread. A transfer that stalls is such an error too, and
+ * run() gives the device up when I/O errors go on in spite of the restarts. The thread must be
+ * joined before the streams are dropped or closed from outside it.
  */
 #include "plat/audio/AlsaPcmAudioUnit.h"
 
@@ -140,6 +141,21 @@
 
 // Errors after which recover() gives the device up instead of trying a restart.
 bool isGoneError(int error) { return error == -ENODEV || error == -ENOTTY || error == -ENXIO || error == -EBADFD; }
+
+// How much longer than its own length a period may take before the stream counts as stalled.
+constexpr uint64_t kStallNs = 2 * HostTime::kTicksPerSecond;
+// I/O errors that still occur this long after the first one are not cured by restarting.
+constexpr uint64_t kGiveUpNs = 5 * HostTime::kTicksPerSecond;
+// The pause before the restart after an I/O error, so that a device failing at once every time
+// does not keep the thread spinning.
+constexpr double kErrorPauseMs = 10.0;
+
+// The time at which the transfer of one period, begun now, counts as stalled. The length of the
+// period is part of it because a healthy stream may need that long.
+uint64_t stallDeadline(uint32_t frames, uint32_t rate)
+{
+    return HostTime::now() + NullAudioUnit::framesToNs(frames, rate) + kStallNs;
+}
 
 } // namespace
 
@@ -337,7 +353,8 @@
 }
 
 // Returns false in every case, so callers can return its result directly to abandon the period.
-// Whether the loop goes on is decided by deviceLost alone.
+// Whether the loop goes on is decided by deviceLost and keepRunning. Errors that come back after
+// every restart are judged in run(), which sees more than one cycle.
 bool AlsaPcmAudioUnit::recover(int error)
 {
     if (isGoneError(error)) {
@@ -345,17 +362,26 @@
         return false;
     }
     if (error == -ESTRPIPE) {
-        // Waits up to 100 * 10 ms, about a second, for a suspended device to wake. The outcome is
-        // not checked because restartStreams() prepares the streams afresh anyway.
-        for (int tries = 0; tries < 100 && snd_pcm_resume(playback.pcm) == -EAGAIN; ++tries)
+        // Waits up to 100 * 10 ms, about a second, for a suspended device to wake, less when a stop
+        // is requested. The outcome is not checked because restartStreams() prepares the streams
+        // afresh anyway.
+        for (int tries = 0; tries < 100 && keepRunning.load(std::memory_order_acquire) &&
+                            snd_pcm_resume(playback.pcm) == -EAGAIN;
+             ++tries)
             sleepUntil(HostTime::now() + HostTime::fromMilliseconds(10));
         if (capture.pcm)
             snd_pcm_resume(capture.pcm);
     }
-    if (error == -EPIPE || error == -ESTRPIPE)
+    if (error == -EPIPE || error == -ESTRPIPE) {
         countXrun();
-    else
+    } else {
         countIoError();
+        // Before the restart, since started streams would run dry during the pause.
+        sleepUntil(HostTime::now() + HostTime::fromMilliseconds(kErrorPauseMs));
+    }
+    // The stop drops the streams itself, and a restart failing now would pass for a lost device.
+    if (!keepRunning.load(std::memory_order_acquire))
+        return false;
     if (!restartStreams())
         deviceLost = true;
     return false;
@@ -365,6 +391,7 @@
 {
     const uint32_t frames = bufferFrames();
     const size_t frameBytes = size_t(capture.channels) * bytesPerSample(capture.format);
+    const uint64_t deadline = stallDeadline(frames, sampleRate());
     uint32_t done = 0;
     while (done < frames) {
         if (!keepRunning.load(std::memory_order_acquire))
@@ -373,6 +400,8 @@
         // after 100 frames of 16-bit stereo, at byte 400.
         const snd_pcm_sframes_t got = snd_pcm_readi(capture.pcm, capture.interleaved.data() + done * frameBytes, frames - done);
         if (got == -EAGAIN) {
+            if (HostTime::now() >= deadline)
+                return recover(-ETIMEDOUT);
             if (!waitReady(capture.pcm))
                 return false;
             continue;
@@ -392,6 +421,7 @@
     const uint32_t frames = bufferFrames();
     const size_t frameBytes = size_t(playback.channels) * bytesPerSample(playback.format);
     toInterleaved(playback.format, outputPointers.data(), playback.channels, frames, playback.interleaved.data());
+    const uint64_t deadline = stallDeadline(frames, sampleRate());
     uint32_t done = 0;
     while (done < frames) {
         if (!keepRunning.load(std::memory_order_acquire))
@@ -399,6 +429,8 @@
         const snd_pcm_sframes_t put =
             snd_pcm_writei(playback.pcm, playback.interleaved.data() + done * frameBytes, frames - done);
         if (put == -EAGAIN) {
+            if (HostTime::now() >= deadline)
+                return recover(-ETIMEDOUT);
             if (!waitReady(playback.pcm))
                 return false;
             continue;
@@ -418,7 +450,28 @@
     const uint32_t frames = bufferFrames();
     const uint64_t period = NullAudioUnit::framesToNs(frames, sampleRate());
     uint64_t next = HostTime::now();
+    // The count goes on from earlier runs of the unit, so only its changes matter here.
+    uint64_t seenErrors = counters().ioErrors;
+    uint64_t failingSince = 0; // time of the first error not yet cured, 0 when there is none
+    uint64_t cleanFrames = 0;  // frames of complete cycles since the latest error
     while (!deviceLost && keepRunning.load(std::memory_order_acquire)) {
+        // Only I/O errors are judged: xruns may come from a slow callback and say nothing about
+        // the device. One good cycle is no cure, since a stuck stream may still take a period into
+        // its buffer after a restart; a second's worth of frames is.
+        const uint64_t errors = counters().ioErrors;
+        if (errors != seenErrors) {
+            const uint64_t now = HostTime::now();
+            if (failingSince == 0)
+                failingSince = now;
+            if (now - failingSince >= kGiveUpNs) {
+                deviceLost = true;
+                break;
+            }
+            seenErrors = errors;
+            cleanFrames = 0;
+        } else if (cleanFrames >= sampleRate()) {
+            failingSince = 0;
+        }
         if (paced) {
             sleepUntil(next);
             next += period;
@@ -436,9 +489,10 @@
         if (capture.pcm && !readPeriod())
             continue;
         render(frames, inputPointers.data(), outputPointers.data(), HostTime::now());
-        // The result can be ignored: a failure has already been handled in recover(), and the loop
-        // condition sees a lost device or a stop.
-        writePeriod();
+        // A failure needs nothing more here: it has already been handled in recover(), and the next
+        // pass sees a lost device, a stop or a new I/O error.
+        if (writePeriod())
+            cleanFrames += frames;
     }
     // An ordinary stop leaves deviceLost false, so only a real loss is reported.
     if (deviceLost)
